A quoted `.env` value followed by a comment, as in `KEY="abc" # staging`, is refused as a malformed quoted value, and a single-quoted one whose comment ends in a quote takes the comment into the value. A comment set off by white space after the closing quote should be ignored for both quote styles, even if it holds quotes, so that users can annotate quoted keys. Other malformed quoting should still be refused.

`read_value` trims the raw text and then treats everything that is left as the quoted value. In the double-quoted branch the whole text goes to `core::parse_json`, which is strict, so anything after the closing quote makes the parse fail. In the single-quoted branch the only test of the end is `text.back() != '\''`, so a comment normally fails there as well. The user is told of a malformed quoted value although the quoting is fine.

The single-quoted branch also has a quieter fault. For `'a' # 'b'` the last character is a quote, so the check passes and `substr(1, text.size() - 2)` returns `a' # 'b` as the value. With the comment removed first, the result is `a`. For `"abc" # staging` on line 1, the present result is the error for a malformed quoted value on line 1, and the new result is `abc`.

Cutting at the first white space followed by `#` before looking at the quotes would be simpler, but it would break `"a # b"`, where the `#` belongs to the value. So I look for the closing quote first. In a double-quoted value that is the first quote not escaped by a backslash, which keeps `"a\" # b"` whole. The single-quoted branch has no escapes and accepts inner quotes today: `'it's'` gives `it's`. There I cannot stop at the first quote, so I take the first one that is followed by white space and a `#`. If there is none, the text goes on unchanged to the existing checks.

White space before the `#` stays required, so `"abc"#x` and `'abc'#x` are still malformed, as is `"abc" x`. I use `core::unicode_space_at` for the gap because the value is already trimmed by Unicode white space, and an ASCII-only test would disagree with that. A lone opening quote is never taken as the closing one, since the scan starts at index 1, and the size check still refuses it. `"" # x` now yields an empty string from `read_value` instead of a malformed error; the caller probably refuses empty values with a message of its own, which still has to be checked. One deliberate change of result remains: a single-quoted value that really contains a quote, white space and a `#` is now cut at that quote. Such a value can be written in double quotes instead.

The signature and the error texts in `read_value` stay as they are, so `read_dotenv` and its use for the provider keys need no change. Tests should pin down both quote styles with a comment, a comment that itself contains quotes, a `#` inside the quotes, an escaped quote before a `#`, and `'it's' # note` giving `it's`. They should also keep the refusals for a `#` directly after the closing quote and for other trailing text. Any existing check that expects a quoted value with a spaced comment to be malformed would contradict the wanted behaviour, so I have to look for one.

@@ -80,17 +80,46 @@
   return ".env contains " + std::string(what) + " for " + std::string(name) + " on line " + std::to_string(line);
 }
 
+// Whether white space and then a '#' follow the byte at i, as a comment after a value is written.
+bool comment_follows(std::string_view text, std::size_t i) {
+  const std::size_t first = i + 1;
+  std::size_t at = first;
+  while (at < text.size()) {
+    const std::size_t n = core::unicode_space_at(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at > first && at < text.size() && text[at] == '#';
+}
+
+// A quoted text without the comment after its closing quote; the whole text when there is none. A
+// double-quoted value closes at its first unescaped quote. A single-quoted one has no escapes and may
+// hold quotes, so it closes at the first quote that a comment follows.
+std::string_view without_comment(std::string_view quoted) {
+  const char quote = quoted.front();
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quote == '"' && quoted[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (quoted[i] == quote) {
+      if (comment_follows(quoted, i)) return quoted.substr(0, i + 1);
+      if (quote == '"') break;
+    }
+  }
+  return quoted;
+}
+
 // The value of an assignment; the error names the variable and line, never the value.
 std::expected<std::string, std::string> read_value(std::string_view raw, std::string_view name,
                                                    std::size_t line) {
   std::string_view text = core::trim_unicode_space(raw);
   if (text.empty()) return std::string();
   if (text.front() == '"') {
-    auto parsed = core::parse_json(text);
+    auto parsed = core::parse_json(without_comment(text));
     if (!parsed || !parsed->is_text()) return std::unexpected(on_line("malformed quoted value", name, line));
     return std::move(parsed->as_text());
   }
   if (text.front() == '\'') {
+    text = without_comment(text);
     // At least two characters: the quote that opens is not the one that closes.
     if (text.size() < 2 || text.back() != '\'') return std::unexpected(on_line("malformed quoted value", name, line));
     return std::string(text.substr(1, text.size() - 2));
